Pressing a task's button with too little money does nothing at all. The button is grey, but the player cannot tell how much is missing, or even whether the press registered.

A refused press should briefly show the missing amount on the button in place of the price, in the same short form with a leading minus. Earning the amount shown must be enough to pay, so it may not be rounded down. The price should return after a moment, or as soon as the row's affordability check finds enough money. A task already bought must not report a missing amount. Payment rules stay the same.

`OnTaskBtn` starts with a combined guard: if there is no wallet, or `m_needmoneynum` is greater than `MyMoney()`, it returns. Nothing on the row changes on that path, so a press that cannot be paid for looks exactly like a press that missed. The grey tint from `CheckIfCan` says that the price is out of reach, but not by how much. The row already has everything needed to answer that question: the price, the wallet and the text `m_taskNeedNum`.

I want the answer on the button itself, because that is where the player is looking. `UIManager` has an info pop-up, but its header describes it as rising in the upgrade panel, so it is probably the wrong place for a message about a task row. Showing the missing amount permanently instead of the price would also be wrong, since the price is the more useful figure while the player is only reading the list. A temporary swap on the existing text needs no new widget and no new member on the class.

Take a price of 50,000 and a balance of 37,655. Today the guard returns and the button keeps its price text. With the change, the difference is 12,345 and the button shows "-13K" for a second and a half before the price returns. With a price of 500 and a balance of 380, today's result is again silence, and the new text is "-120".

The 13 in the first example is deliberate. The header of `SaveManager` gives 12,345 -> "12K" as the short form, so passing the raw difference to `NumDispose` would show "-12K". A player who then earned exactly 12,000 would have 49,655 and be refused again. I therefore raise the amount to the next whole multiple of the unit in which it is written. The loop multiplies the unit by 1000 while the quotient is at least 1000, which follows the rule stated for `NumDispose`. An exact 12,000 stays 12,000, and an amount below 1000 has unit 1 and is unchanged. A difference of 999,500 becomes 1,000,000 and so moves to the next suffix, which is still a correct upper bound.

The sign has to be put in front of the text, not into the number. `NumDispose` is documented as leaving negative amounts whole, so giving it -13,000 would print every digit on a small button. Formatting the positive amount and prefixing "-" keeps it as short as the price.

The order of the guards in `OnTaskBtn` matters now. At present the wallet comparison comes first and the test for a stored 1 second, and since both simply return, the order makes no difference to the player. Once the first one has a visible effect, it does. Suppose the price is 50,000 and the balance 60,000: the first press pays and leaves 10,000, and a second press on the leaving row would then report "-40K" for a task that is already bought. I check the stored number before the price, so that press stays silent. The payment rule itself is unchanged: a balance equal to the price gives a difference of 0, which is not positive, so the purchase goes through as it does today.

For the return to the price I use `Invoke` from the component base, which skips the call if the component is gone by then. That covers a row destroyed while the missing amount is on screen. Repeated presses need care: without cancelling, the timer of the first press would end the display of the second one early. `CancelInvoke` drops every pending call on the component, so I use it only on the refused path, where the task has not been bought. I do not use it when the price is restored elsewhere, because I have not checked whether a leaving row carries scheduled calls of its own. A leftover timer is harmless there, since it only writes the current price again.

The price can also come back before the timer. `CheckIfCan` is what `UIManager` calls on the rows to re-tint them, so when it finds enough money it now writes the price as well. Otherwise a button in its normal colour could still claim that money is missing. The paid path in `OnTaskBtn` does the same before it takes the money, in case the balance has grown since the last check. `InitData` uses the same helper, which reads `m_needmoneynum`; that member is assigned on the line just above, so the text is the same as before.

While the balance stays short, the figure is the one from the moment of the press. Following every small income would require the row to remember which text it is showing, and for a second and a half that is not worth new state. Another press computes the amount afresh. If `m_taskNeedNum` is unset, nothing is shown or scheduled, and without a wallet the press still returns at once.

A test should press a row priced at 50,000 with 37,655 in the wallet, then expect "-13K", an unchanged balance and a stored number that is still 0. After two seconds of frames the text should be the price again. Further cases are a second refused press one second after the first, which must keep the amount up past the first deadline, and enough money arriving followed by `CheckIfCan`, which must restore the price at once. The last one is a second press on a bought row with a drained wallet, which must leave the price text alone.

@@ -2,7 +2,9 @@
  * Fills a task row, tints its button by the wallet, and handles the purchase. A stored number per
  * level and task carries the state: InitData creates it as 0, a paid press sets it to 1, and
  * CheckIfFinish removes the row when it reads 1. InitData must run first, because the other
- * methods use the price and task id it stores.
+ * methods use the price and task id it stores. A press that the wallet cannot pay for shows the
+ * missing amount on the button for a moment in place of the price; that is display only, and
+ * neither the wallet nor the stored number changes.
  */
 #include "game/ui/OneTask.h"
 
@@ -26,6 +28,35 @@
 // past the end.
 std::string IconOf(const std::vector<std::string>& icons, int i) {
     return i >= 0 && size_t(i) < icons.size() ? icons[size_t(i)] : std::string();
+}
+
+// How long a refused press keeps the missing amount on the button, in seconds.
+constexpr float kMissingSeconds = 1.5f;
+
+// The amount raised to a whole multiple of the unit its short form is written in (12,345 gives
+// 13,000). The short form drops the rest, and a player who earns what the button shows must be
+// able to pay.
+eng::BigInt RoundUpToUnit(const eng::BigInt& amount) {
+    eng::BigInt unit = 1;
+    while (amount / unit >= 1000) unit *= 1000;
+    return (amount + unit - 1) / unit * unit;
+}
+
+// Writes the price on the button. A return still scheduled by ShowMissing may stay: it would only
+// write the same price again.
+void ShowPrice(OneTask& row) {
+    if (!row.m_taskNeedNum) return;
+    row.m_taskNeedNum->text = SaveManager::NumDispose(row.m_needmoneynum, 1);
+}
+
+// Writes the missing amount on the button and schedules the return of the price.
+void ShowMissing(OneTask& row, const eng::BigInt& missing) {
+    if (!row.m_taskNeedNum) return;
+    // The sign goes in front of the text, because NumDispose does not shorten negative amounts.
+    row.m_taskNeedNum->text = "-" + SaveManager::NumDispose(RoundUpToUnit(missing), 1);
+    // The time counts from the latest press, so the return of an earlier one is dropped.
+    row.CancelInvoke();
+    row.Invoke([&row] { ShowPrice(row); }, kMissingSeconds);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     if (m_taskName) m_taskName->text = _taskname;
     if (m_taskState) m_taskState->text = _state;
     m_needmoneynum = _needmoneynum;
-    if (m_taskNeedNum) m_taskNeedNum->text = SaveManager::NumDispose(_needmoneynum, 1);
+    ShowPrice(*this);
     // Taken before CheckIfCan below may grey the button, or the grey would be kept as its normal
     // colour.
     if (m_btnimage) m_orgcolor = m_btnimage->color;
@@ -69,18 +100,28 @@
     // A balance equal to the price is enough; without a wallet the row counts as too dear.
     const bool can = wallet && m_needmoneynum <= wallet->MyMoney();
     if (m_btnimage) m_btnimage->color = can ? m_orgcolor : kDisabled;
+    // Enough money ends the display of a missing amount at once.
+    if (can) ShowPrice(*this);
     return can;
 }
 
 void OneTask::OnTaskBtn() {
     SaveManager* wallet = SaveManager::instance.get();
-    if (!wallet || m_needmoneynum > wallet->MyMoney()) return;
-    // A leaving row still shows for a moment; a second press on it pays nothing.
+    if (!wallet) return;
+    // A leaving row still shows for a moment; a second press on it pays nothing. Checked before
+    // the price: the first press took the money, and a bought task must not ask for more.
     if (world().Get<eng::KeyValueStore>().GetInt(TaskKey(world(), m_taskid)) == 1) return;
+    const eng::BigInt missing = m_needmoneynum - wallet->MyMoney();
+    if (missing.Sign() > 0) {
+        ShowMissing(*this, missing);
+        return;
+    }
     // Keep what the reward needs: the row may leave the list below.
     const OneTaskData record = m_onetaskData;
     // Built ahead of the UI call, so the mark below goes to the level in which the press was made.
     const std::string key = TaskKey(world(), m_taskid);
+    // The row leaves with its price on the button, even right after a refused press.
+    ShowPrice(*this);
     wallet->UpdateMoney(-m_needmoneynum);
     if (UIManager* ui = UIManager::instance.get()) ui->OnTaskBtn(record, record.m_taskid);
     world().Get<eng::KeyValueStore>().SetInt(key, 1);
